BuildTargetOptions and BuildEmulatorOptions both read bracketed items such as "[A|B|C]" and write them back with a new third field. Each spells out the same rules itself: the minimum length, stripping the brackets, padding to three fields, the output format and the blank between items. Only the simulator side explains them. If one copy is corrected and the other is not, simulator and emulator targets would treat the same item text differently. Please have the item format read and written in one place for both builders, with the option text they produce staying exactly as it is.

BuildTargetOptions and BuildEmulatorOptions do the same work at both ends of their loops. At the start, each one rejects text shorter than two characters, drops the first and last character with Mid, splits the rest at "|" and pads the array until it holds three fields. At the end, each one formats "[%s|%s|%s]" from field 0, field 1 and a computed value, and appends it to result with a blank as separator. Only the middle differs, where the simulator side calls ExpandSimulatorValue and the emulator side substitutes its own placeholders.

Nothing is wrong with the output today; the weakness is that the item format is written down twice. The comment about dropping the outer characters and about fields 0 to 2 being valid stands only in BuildTargetOptions, although BuildEmulatorOptions indexes fields[0], fields[1] and fields[2] on the same assumption. Someone who changes the padding or the length test in one loop gets no hint that the other loop needs the same change.

I want two small helpers in the file's anonymous namespace, one for each direction. SplitItemFields takes the item text, fills the array and answers false when the text is shorter than two characters. AppendItemFields takes the result, the fields and the value that replaces the third one. Having the length test inside the splitting helper matters, because Mid(1, length - 2) only makes sense once that test has passed, so the two belong together.

I considered merging the two loops into one function that takes the expansion step as a callback, but they end differently. The simulator loop runs over lines that are already read and skips a short one, while the emulator loop counts option numbers upwards and breaks at the first empty value. The simulator loop also counts written items in n, because that position is passed to ExpandSimulatorValue. A shared loop would need parameters for all of this and would be harder to read than two loops sharing two helpers. I also leave the general option helpers from OptionText.h alone: AppendOptionItem may add a missing bracket, which is more than these builders do now.

Take the emulator value "[A|B|C]", which has no placeholder. Under the present lines, Mid yields "A|B|C", the split gives A, B and C, and the item is written back as "[A|B|C]". Under the new lines SplitItemFields makes the same Mid and SplitString calls, and AppendItemFields uses the same format string, so the text is again "[A|B|C]". With "[A|B]" the split presumably gives two fields, the padding adds an empty third one, and both versions write "[A|B|]".

A value of a single character, such as "[", is the case to watch. Today its length of 1 fails the test and the loop goes on with the next item; with the helper, SplitItemFields answers false and the caller continues in the same way. In BuildEmulatorOptions the empty value must still end the loop, so the IsEmpty check with its break stays ahead of the call; if only the helper's answer were tested, an empty value would lead to a continue and the loop would never end. In BuildTargetOptions an empty line is simply skipped, as it is now.

The array needs care as well. I keep fields declared inside each loop, so that every item starts with a fresh one and the helper does not depend on whether SplitString clears its output. The local variable line in BuildTargetOptions can go, since only the length test and the split use it. The explanation of the outer characters and the padding moves to the helper, where it covers both callers. The signatures of the two builders stay as they are, so their callers in ReGenTargetMap.cpp and ProjectQueries.cpp have nothing to adapt.

Tests should pin down the text of both builders, not the helpers, which are private to the file. For the emulator, useful option lines hold a full item, an item with two fields, a value of one character and then another full item; the result should contain the items around the short value, separated by one blank. For the simulator, a template with a short line between two items that read stored values should show that the short line does not shift the position of the second one.

@@ -31,6 +31,24 @@
     // session and configuration share one name.
     configurationName.Replace("Debug_", "Session_");
     return configurationName;
+}
+
+// Drops the first and last character, so "[A|B|C]" splits into A, B and C. The padding makes
+// fields 0 to 2 valid for short items. Answers false, with fields untouched, when the text is too
+// short to hold both brackets.
+bool SplitItemFields(const CString& item, CStringArray& fields) {
+    if (item.GetLength() < 2) return false;
+    SplitString(item.Mid(1, item.GetLength() - 2), "|", fields);
+    while (fields.GetSize() < 3)
+        fields.Add(CString());
+    return true;
+}
+
+// The counterpart of SplitItemFields: appends the item to result with value as its third field.
+void AppendItemFields(CString& result, const CStringArray& fields, const CString& value) {
+    CString item;
+    item.Format("[%s|%s|%s]", fields[0].GetString(), fields[1].GetString(), value.GetString());
+    AppendWithSeparator(result, item, ' ');
 }
 
 template <class A> int SizeOf(const A& array) {
@@ -395,20 +413,12 @@
     CString result;
     int n = 0;
     for (int l = 0; l < lines.GetSize(); ++l) {
-        CString line = SimulatorTemplateItem(lines[l]);
-        if (line.GetLength() < 2) continue;
         CStringArray fields;
-        // Drops the first and last character, so "[A|B|C]" splits into A, B and C. The padding
-        // below makes fields 0 to 2 valid for short items.
-        SplitString(line.Mid(1, line.GetLength() - 2), "|", fields);
-        while (fields.GetSize() < 3)
-            fields.Add(CString());
+        if (!SplitItemFields(SimulatorTemplateItem(lines[l]), fields)) continue;
         bool skip = false;
         CString value = ExpandSimulatorValue(i, n, fields[1], fields, folder, skip);
         if (skip) continue;
-        CString item;
-        item.Format("[%s|%s|%s]", fields[0].GetString(), fields[1].GetString(), value.GetString());
-        AppendWithSeparator(result, item, ' ');
+        AppendItemFields(result, fields, value);
         // Counts only items that are written, so a short line or skipped item uses up no position
         // in the stored values.
         ++n;
@@ -426,11 +436,8 @@
         key.Format("Emulator Option %d", n);
         CString value = FindKeyValueLine(key, optionLines);
         if (value.IsEmpty()) break;
-        if (value.GetLength() < 2) continue;
         CStringArray fields;
-        SplitString(value.Mid(1, value.GetLength() - 2), "|", fields);
-        while (fields.GetSize() < 3)
-            fields.Add(CString());
+        if (!SplitItemFields(value, fields)) continue;
         CString item = fields[2];
         bool dropped = false;
         auto place = [&](const char* name, const CString& replacement) {
@@ -457,9 +464,7 @@
         place("<Firmware>", settings ? pair(settings->GetFirmwareAddress(), settings->GetFirmwareSize()) : CString());
         place("<Work RAM>", settings ? pair(settings->GetWorkRamAddress(), settings->GetWorkRamSize()) : CString());
         if (dropped) continue;
-        CString formatted;
-        formatted.Format("[%s|%s|%s]", fields[0].GetString(), fields[1].GetString(), item.GetString());
-        AppendWithSeparator(result, formatted, ' ');
+        AppendItemFields(result, fields, item);
     }
     return result;
 }
